The file-open dialog offers just the filters its caller passes, so a usable file with an unexpected extension does not appear while browsing. Let the user switch to a view of all files there, with the caller's filter still selected at first.

The open dialog passes the caller's `filter` to `setNameFilter` and offers nothing beyond it. `OpenFile` takes a filter of the form "shown name (patterns)", so the file type box normally has a single entry. A file whose name does not match its patterns is missing from the listing, and the box has no other entry to switch to. This matters, for example, when the main window asks for a source file, because source files do not always carry the expected extension.

I add the extra entry inside the dialog code rather than in each caller's filter string. That way every open dialog gets it, and callers keep describing only the files they expect. I read the list back with `nameFilters()` after `setNameFilter` has run, instead of joining strings, so Qt keeps doing the parsing of the caller's filter. The new entry goes last. `setNameFilters` selects the first entry, so the dialog still starts with the caller's filter. `HideNameFilterDetails` is already set by then, so the new entry appears as "All Files" without its pattern, in the same style as the others.

With the filter `Verilog (*.v *.sv)`, the box now holds only "Verilog", and `top.txt` cannot be seen. Afterwards it holds "Verilog" and "All Files", and choosing the second one lists `top.txt`. With `Anything (*)`, the box keeps its one entry, because a lone star already matches any name. The check looks for a star bounded by a parenthesis or a space, so `*.v` does not count as a lone star. An empty filter ends up with "All Files" as its only entry.

A caller can now receive a path outside its patterns more easily, so it should judge the file by its content; the callers probably do so already, but that still has to be checked. A test should pin down the order of the entries, the initially selected filter, and that a filter with a lone star gains no second entry.

@@ -26,6 +26,18 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Adds a filter that shows every file after the dialog's own filters, unless one of them
+// already does.
+void OfferAllFiles(QFileDialog& dialog) {
+    // A lone star among the patterns matches any name; the star of "*.x" does not count.
+    static const QRegularExpression loneStar(QStringLiteral("[( ]\\*[ )]"));
+    QStringList filters = dialog.nameFilters();
+    if (!filters.filter(loneStar).isEmpty()) return;
+    filters.append(QStringLiteral("All Files (*)"));
+    // This selects the first filter, so the dialog still starts with the caller's.
+    dialog.setNameFilters(filters);
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(filter);
+    // The caller's filter is a suggestion: a file with another suffix can be browsed to as well.
+    OfferAllFiles(dialog);
     // Preselects the file or folder the caller suggests.
     if (!initial.isEmpty()) dialog.selectFile(initial);
     if (!Exec(dialog)) return std::nullopt;
